The checks of GlibcRandom's draws, and of the keys that the permutation takes from them, compare with std::rand(). That comparison holds only where the C library is glibc; anywhere else it fails although the generator is right. On any C library, these checks should hold the generator and the permutation keys to the numbers glibc's rand() gives. Some of those numbers should be written out literally, and two generators drawn from in turn should be shown not to disturb each other. Where the C library is glibc, the comparison with std::rand() itself must stay.

GlibcRandom promises the numbers of one particular library's rand(), produced from a state of its own. The test for it seeds std::rand() and the private generator alike and compares 2000 draws for each of eight seeds. Its own comment admits the limit: the equality holds only where the C library is glibc. The C standard fixes the interface of rand but not its algorithm, so on another library the test measures that library and not the noise code.

The same dependency appears in the permutation test. That test calls std::srand(seed) and later requires the key stored with each value to equal int16_t(std::rand() & 0xFFFF). The keys are right or wrong regardless of the host, but the expectation comes from the host.

A simple case shows the effect. Take a library whose rand() multiplies its state by 1103515245, adds 12345, and returns the state divided by 65536, modulo 32768. For seed 0 its first draw is 0, while GlibcRandom must return 1804289383. The present ASSERT_EQ therefore fails at seed 0, draw 0, and ends the test there, so no other seed is looked at. With the new expectation, the draw is compared with 1804289383 and passes, and the loop goes on through all the seeds.

The keys behave the same way. For seed 1 the first draw is 1804289383, whose low 16 bits are 0x4567, so value 0 has the key 17767. The library from the example returns 16838 for seed 1, and the present check would reject the correct key. The third draw, 1681692777, has the low bits 0x9869, which read as signed give -26519 for value 2. The new check expects exactly these keys on any host.

The simplest remedy would be to compile the std::rand() comparisons only with glibc. I reject that as the whole answer, because a port to another platform is exactly where a check of the generator is most useful, and it would then have none. Storing a long table of recorded draws is the other obvious route, but 2000 numbers for eight seeds would be unreadable and would not cover the many seeds of the permutation test.

Instead I write the generator a second time in the test, as the plain recurrence it is. The file already treats the sort this way: DescribedPermutation builds the expected order from an independent description. DescribedDraws does the same for the draws. It keeps the full history in a vector and computes r[i] as r[i - 31] + r[i - 3] modulo 2^32, whereas GlibcRandom holds 31 words and two moving indices. An indexing mistake in one is therefore unlikely to be repeated in the other.

The seeding needs care at two points. Seed 0 has to count as 1, since a state of zeros would stay zero. Seeds from 2^31 up have to be read as signed before the multiplication by 16807, and C++'s remainder then keeps the negative sign, so 2147483647 is added to bring the result back into range. I do the product in 64 bits, where it cannot overflow. The existing seeds 2147483648 and 4294967295 both go through that branch.

Thirty-one seeded numbers are followed by copies of the first three, and then 310 numbers are computed and thrown away. The first draw is thus r[344], shifted right by one bit. The shift is what keeps each result within 0 to 2^31 - 1, as the header promises for Next.

Two implementations can still share a mistake, for instance in the number of discarded values. For that reason I also pin the first eight draws for seed 1 as literals and check both DescribedDraws and GlibcRandom against them. Running the same literals for seed 0 pins the rule that it counts as 1. These literals need no C library at all.

Where the host is glibc, std::rand() remains the best authority, and I do not want to lose it. A constant, kRandIsGlibc, is set from the __GLIBC__ macro that glibc's headers define, and the comparisons with std::rand() run when it is true. I prefer a constant to preprocessor blocks inside the tests, because both branches are then compiled on every platform and the test bodies stay readable. The calls to std::srand can stay unconditional, as seeding an unused generator does no harm.

DescribedPermutation currently draws its keys from GlibcRandom, the very class whose draws it helps to check. I let it take the draws as a parameter instead. The permutation test computes 256 described draws per seed once, sorts them for the expected order, and uses the same vector for the key of each value. The order test and the key test then have a common source that owes nothing to the code under test.

Having the expected draws as a vector also allows a check that std::rand() could never support. The process-wide generator has one state, so it cannot supply two sequences at once. The header says that GlibcRandom has a state of its own, and drawing from seeds 1 and 7 in turn confirms it: if the instances shared anything, the sequences would mix and depart from their separate expectations.

The std::rand() comparison in the key check must still draw once for each value, from 0 to 255, or it would drift out of step with the keys. It therefore stays at the same place in the loop, directly after the described comparison, and std::srand(seed) stays ahead of the loop. I also add the value to the failure message, since a bare seed says little about which of the 256 draws is wrong.

The extra cost is small: each seed needs 344 numbers plus the draws requested, and all but the first 34 are simple additions. The test now uses std::vector and fixed-width integers more heavily, so I include their headers directly. Nothing outside the tests changes, and on a glibc host each draw and key is still held to std::rand() as before, with the described numbers as an additional requirement.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace halvarn {
 namespace {
@@ -45,6 +47,46 @@
     std::vector<int> values;
     for (int n = 0; n < count; ++n) values.push_back(noise.perm[n].value);
     return values;
+}
+
+// Whether std::rand() is the generator that GlibcRandom reproduces. The C standard leaves the
+// algorithm to the library, so with any other library std::rand() says nothing about the noise.
+// The macro comes from glibc's own headers, <cstdlib> among them.
+#ifdef __GLIBC__
+constexpr bool kRandIsGlibc = true;
+#else
+constexpr bool kRandIsGlibc = false;
+#endif
+
+// The first count draws of glibc's rand() after srand(seed), as a plain recurrence that keeps every
+// number: r[i] = r[i - 31] + r[i - 3] modulo 2^32. It shares no code with GlibcRandom and does not
+// depend on the C library of the host.
+std::vector<int32_t> DescribedDraws(uint32_t seed, int count) {
+    std::vector<uint32_t> r;
+    // Seed 0 counts as 1, since a state of zeros would stay zero. Seeds from 2^31 up are read as
+    // negative numbers.
+    int64_t word = seed == 0 ? 1 : int32_t(seed);
+    r.push_back(uint32_t(word));
+    for (int i = 1; i < 31; ++i) {
+        // The remainder has the sign of the dividend, so it is negative at most once: after a
+        // negative seed.
+        word = word * 16807 % 2147483647;
+        if (word < 0) word += 2147483647;
+        r.push_back(uint32_t(word));
+    }
+    // The first three numbers once more, so that the recurrence can start at 34.
+    for (int i = 31; i < 34; ++i) {
+        const uint32_t copy = r[i - 31];
+        r.push_back(copy);
+    }
+    std::vector<int32_t> draws;
+    for (int i = 34; i < 344 + count; ++i) {
+        const uint32_t number = r[i - 31] + r[i - 3];
+        r.push_back(number);
+        // The first 310 numbers are thrown away. A draw leaves out the lowest bit.
+        if (i >= 344) draws.push_back(int32_t(number >> 1));
+    }
+    return draws;
 }
 
 // A build that contracts multiply-adds (-march=native, -mfma, -ffast-math) changes these bits.
@@ -112,14 +154,44 @@
     EXPECT_EQ(worley.seed, 12345);
 }
 
+// Literal numbers, so that a mistake shared by GlibcRandom and DescribedDraws still shows. They are
+// the first draws of glibc's rand() for seed 1, and for seed 0, which counts as 1.
+TEST(NoiseGeneratorsTest, PinnedDraws) {
+    const std::vector<int32_t> expected = {1804289383, 846930886, 1681692777, 1714636915,
+                                           1957747793, 424238335, 719885386,  1649760492};
+    for (const uint32_t seed : {0u, 1u}) {
+        EXPECT_EQ(DescribedDraws(seed, 8), expected) << "seed " << seed;
+        GlibcRandom random(seed);
+        for (const int32_t draw : expected) EXPECT_EQ(random.Next(), draw) << "seed " << seed;
+    }
+}
+
+// Draws from two generators in turn. std::rand() could not serve as the expectation here, because
+// it has a single state for the whole process.
+TEST(NoiseGeneratorsTest, TwoPrivateGeneratorsDoNotDisturbEachOther) {
+    const std::vector<int32_t> expected1 = DescribedDraws(1, 500), expected7 = DescribedDraws(7, 500);
+    GlibcRandom random1(1), random7(7);
+    for (int draw = 0; draw < 500; ++draw) {
+        ASSERT_EQ(random1.Next(), expected1[draw]) << "seed 1, draw " << draw;
+        ASSERT_EQ(random7.Next(), expected7[draw]) << "seed 7, draw " << draw;
+    }
+}
+
 TEST(NoiseGeneratorsTest, ThePrivateGeneratorDrawsWhatRandDraws) {
-    // Equality with std::rand() holds only where the C library is glibc. The seeds include 0 and
-    // both sides of the signed range, and 2000 draws go well past the 256 that one permutation
-    // uses.
+    // The described draws are expected with any C library, and std::rand() as well where the
+    // library is glibc. The seeds include 0 and both sides of the signed range, and 2000 draws go
+    // well past the 256 that one permutation uses.
     for (const uint32_t seed : {0u, 1u, 2u, 7u, 12345u, 24283924u, 2147483648u, 4294967295u}) {
+        const std::vector<int32_t> expected = DescribedDraws(seed, 2000);
         std::srand(seed);
         GlibcRandom random(seed);
-        for (int draw = 0; draw < 2000; ++draw) ASSERT_EQ(random.Next(), std::rand()) << "seed " << seed << ", draw " << draw;
+        for (int draw = 0; draw < 2000; ++draw) {
+            const int32_t actual = random.Next();
+            ASSERT_EQ(actual, expected[draw]) << "seed " << seed << ", draw " << draw;
+            if (kRandIsGlibc) {
+                ASSERT_EQ(actual, std::rand()) << "seed " << seed << ", draw " << draw;
+            }
+        }
     }
 }
 
@@ -227,12 +299,13 @@
     }
 }
 
-std::vector<Entry> DescribedPermutation(uint32_t seed) {
+// Takes the draws, at least 256 of them, from the caller, so that the expected order does not rest
+// on the generator under test.
+std::vector<Entry> DescribedPermutation(const std::vector<int32_t>& draws) {
     std::vector<Entry> entries;
-    GlibcRandom random(seed);
     // Keeps the low 16 bits of each draw and reads them as signed: 0xFFFF becomes -1, so draws
     // from 0x8000 up sort before the others. Values are numbered in the order of the draws.
-    for (int n = 0; n < 256; ++n) entries.push_back({int16_t(n), int16_t(random.Next() & 0xFFFF)});
+    for (int n = 0; n < 256; ++n) entries.push_back({int16_t(n), int16_t(draws[n] & 0xFFFF)});
     // The budget of 16 is twice log2(256), the depth limit that libstdc++'s std::sort uses for 256
     // entries.
     IntroSortLoop(entries.data(), entries.data() + 256, 16);
@@ -246,9 +319,10 @@
     for (uint32_t seed = 0; seed < 3000; ++seed) seeds.push_back(seed);
     for (const uint32_t seed : seeds) {
         const SimplexNoise noise = Simplex(int32_t(seed));
-        const std::vector<Entry> expected = DescribedPermutation(seed);
-        // Restarts the C generator for the key check at the end of the loop body, which must draw
-        // once per value, in the order 0 to 255.
+        const std::vector<int32_t> draws = DescribedDraws(seed, 256);
+        const std::vector<Entry> expected = DescribedPermutation(draws);
+        // Restarts the C generator for the key check at the end of the loop body. With glibc that
+        // check also draws from std::rand(), once per value, in the order 0 to 255.
         std::srand(seed);
         std::vector<bool> seen(256, false);
         for (int n = 0; n < 256; ++n) {
@@ -266,7 +340,10 @@
             // 255 is there.
             const auto entry = std::find_if(noise.perm.begin(), noise.perm.begin() + 256,
                                             [n](const Entry& e) { return e.value == n; });
-            ASSERT_EQ(entry->key, int16_t(std::rand() & 0xFFFF)) << "seed " << seed;
+            ASSERT_EQ(entry->key, int16_t(draws[n] & 0xFFFF)) << "seed " << seed << ", value " << n;
+            if (kRandIsGlibc) {
+                ASSERT_EQ(entry->key, int16_t(std::rand() & 0xFFFF)) << "seed " << seed << ", value " << n;
+            }
         }
     }
 }
